The game pad test pushes the stick left only and the d-pad down only, and it presses just two buttons. A pad whose right or up were dead, swapped or stuck on a diagonal would still pass. I want every direction, diagonals included, checked on both the stick and the d-pad, and the first three buttons checked alone and together, for a game controller and a plain joystick. The tests should also show that the pad's own reading, which the menus use, contains no keyboard input, and that unplugging a pad leaves a held key down.

The pad test plugs in a virtual pad of each kind and drives it through one short story. The stick goes to -20000 on axis 0 with 5000 on axis 1, buttons 0 and 2 go down, and ReadPad has to give PAD_LEFT | 0x10 | 0x40. Then the stick is centred, the d-pad goes down while X is held on the keyboard, and ReadPad has to give PAD_DOWN | 0x20.

That leaves most of the pad untried. The stick never goes right, up or down past the dead zone, and the d-pad never goes up, left or right. Nothing holds two directions at once on one control. Button 1 is never pressed, although it should give the bit that X gives on the keyboard.

Mistakes in exactly these places are easy to make. With axis 0 at 20000, a platform that tested only the negative side would return 0 instead of PAD_RIGHT, and the present checks would not notice, because they never send that value. A hat compared for equality instead of by bit has a similar effect: SDL_HAT_DOWN alone works, while down and left together match nothing.

There is a second gap. The platform header declares RawPadBits as the first pad in ReadPad's form, before the bindings, and says that the menus read it. The pad test asks only ReadPad, which combines keyboard and pad. If the raw value picked up the keyboard, or lagged behind ReadPad, these checks would stay green.

I add a table-driven test over eight ways, each given as an x and y of -1, 0 or 1 together with the bits it should produce. The same row drives the stick, by multiplying x and y, and the d-pad, by its bits. One table for both keeps the expectations for the two controls from drifting apart, which two separate lists would invite.

For the stick I reuse the two magnitudes the present test already relies on, 5000 inside the dead zone and 20000 outside it. I do not probe the exact threshold. The lines here do not state it, and a test that guessed at it would pin a number nobody has promised. Since positive y means down, as the comment about PAD_DOWN already implies, the row with x 1 and y -1 has to give PAD_RIGHT | PAD_UP.

Each row goes through a fixed sequence: a small push that gives nothing, a full push that gives the bits, the d-pad held as well, the stick centred while the d-pad stays, and finally everything released. The step with both controls held matters because PAD_LEFT is 0x2. If the two sources were added instead of OR-ed, left plus left would come out as 0x4, which is PAD_RIGHT. The step after it shows that centring the stick does not clear a direction the d-pad still holds.

The d-pad differs between the two kinds of pad. A mapped controller reports it as buttons 11 to 14, a plain joystick as its hat. At present that choice is an if and else in the middle of the test, and only for down. Repeating it for four directions and their combinations would bury the cases, so a helper takes a set of PAD_ directions and sets every one of the four, releasing those not asked for.

Plugging in is worth sharing for the same reason. The attach call, the check that SDL agrees on the kind, the pump and the proof that the pump opened the pad all move into one helper, so the new tests get the same guarantees as the old one. ASSERT returns from the function it stands in, so the helper returns void and hands its results back through pointers, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. I considered a small class with a destructor that detaches, but two functions are enough for three tests.

For buttons I stop at the first three, which have names in the header: PAD_BUTTON1, PAD_X and PAD_C. Each is pressed and released alone, then all three are pressed in turn and kept down, so the expected value grows from 0x10 to 0x30 to 0x70. Higher buttons may have a default binding, such as pause, that ReadPad treats differently. That would still have to be checked, so I do not write an expectation for them here.

Both new tests ask for the answer through a function that pumps once and then compares ReadPad and RawPadBits with the same bits. No key is down in those tests, so the two must agree. It also takes a few words naming the step, because a failure inside a shared function reports that function's line, and without the trace one could not tell the dead zone step from the release.

Where a key that sets a pad bit is down and the pad does not give that bit itself, the two readings must differ, and the existing tests are the natural place to say so. While a row of the key table is held, RawPadBits has to be 0: for the up arrow, ReadPad gives PAD_UP and the raw pad gives nothing. In the pad test, with X and the d-pad's down held together, ReadPad gives PAD_DOWN | 0x20 and RawPadBits has to give PAD_DOWN alone.

The end of the pad test also hides something. X is released just before the pad is detached, and one pump takes in both, so the final 0 cannot tell whether unplugging the pad cleared the keyboard too. I keep X down across the detach and expect 0x20 from ReadPad and 0 from RawPadBits, then release X and pump, which leads to the same final 0 as today. No present check is lost; the release merely comes one pump later.

Each pass over a pad kind ends by detaching the pad and pumping before the next one is attached, so two pads are never present together. Which pad counts as the first when there are two is a separate question, and these tests should not answer it by accident. In the button test the detach happens with all three buttons still down, which also shows that held buttons go with the pad, just as the d-pad's direction already has to.

@@ -17,6 +17,59 @@
     int n = 0;
     for (char k : keys) n += k ? 1 : 0;
     return n;
+}
+
+// The two kinds of pad. Each pad test runs once for either.
+struct PadKind {
+    const char* name;
+    SDL_JoystickType type;
+};
+const PadKind PAD_KINDS[] = {{"game controller", SDL_JOYSTICK_TYPE_GAMECONTROLLER},
+                             {"plain joystick", SDL_JOYSTICK_TYPE_UNKNOWN}};
+
+// Plugs in a virtual pad and pumps once, which has to open it. Returns void because ASSERT needs
+// that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void PlugPad(const PadKind& kind, int* index, SDL_Joystick** pad) {
+    // 6 axes, 15 buttons and 1 hat: enough buttons to include 11-14, the controller's d-pad.
+    *index = SDL_JoystickAttachVirtual(kind.type, 6, 15, 1);
+    ASSERT_GE(*index, 0) << SDL_GetError();
+    EXPECT_EQ(SDL_IsGameController(*index) == SDL_TRUE,
+              kind.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_EQ(PumpMessages(), 0);
+    // SDL finds a joystick by instance ID only once it has been opened. The tests never open it,
+    // so a non-null result shows that the pump did.
+    *pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(*index));
+    ASSERT_NE(*pad, nullptr) << "the pad was not opened";
+}
+
+// Holds the given PAD_ directions on the d-pad and lets go of the others. A mapped controller's
+// d-pad is buttons 11-14; a plain one's is its hat.
+void SetDpad(const PadKind& kind, SDL_Joystick* pad, int directions) {
+    const struct {
+        int direction, button, hat;
+    } rows[] = {
+        {PAD_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+        {PAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+        {PAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+        {PAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    };
+    bool controller = kind.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    int hat = SDL_HAT_CENTERED;
+    for (const auto& row : rows) {
+        bool held = (directions & row.direction) != 0;
+        if (controller) SDL_JoystickSetVirtualButton(pad, row.button, held ? 1 : 0);
+        else if (held) hat |= row.hat;
+    }
+    if (!controller) SDL_JoystickSetVirtualHat(pad, 0, static_cast<Uint8>(hat));
+}
+
+// Pumps once and expects `bits` from the pad, as the game reads it and as the menus do. Only for
+// use with no key down, since ReadPad adds the keyboard.
+void ExpectPad(int bits, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), bits);
+    EXPECT_EQ(RawPadBits(), bits);
 }
 
 }  // namespace
@@ -50,6 +103,8 @@
         // here.
         EXPECT_EQ(KeysDown(), 1);
         EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), row.padBit);
+        // The pad's own bits, which the menus read, must not pick up the keyboard.
+        EXPECT_EQ(RawPadBits(), 0);
         PushKey(row.sdl, false);
         ASSERT_EQ(PumpMessages(), 0);
         EXPECT_EQ(IsKeyDown(row.game), 0);
@@ -114,24 +169,11 @@
 
 // A pad plugged in while the game runs: stick, hat and buttons.
 TEST_F(SdlTest, HotPluggedPadGivesDirectionsAndButtons) {
-    struct Case {
-        const char* name;
-        SDL_JoystickType type;
-    };
-    const Case cases[] = {{"game controller", SDL_JOYSTICK_TYPE_GAMECONTROLLER},
-                          {"plain joystick", SDL_JOYSTICK_TYPE_UNKNOWN}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // 6 axes, 15 buttons and 1 hat: enough buttons to include 11-14, the controller's d-pad.
-        int index = SDL_JoystickAttachVirtual(c.type, 6, 15, 1);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        bool controller = c.type == SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        EXPECT_EQ(SDL_IsGameController(index) == SDL_TRUE, controller);
-        ASSERT_EQ(PumpMessages(), 0);
-        // SDL finds a joystick by instance ID only once it has been opened. The test never opens
-        // it, so a non-null result shows that the pump did.
-        SDL_Joystick* j = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
-        ASSERT_NE(j, nullptr) << "the pad was not opened";
+    for (const PadKind& kind : PAD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        int index = -1;
+        SDL_Joystick* j = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlugPad(kind, &index, &j));
         EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0);
 
         SDL_JoystickSetVirtualAxis(j, 0, -20000);  // left
@@ -142,25 +184,91 @@
         // Buttons 0 and 2 give the bits of Z and C; the 5000 on the vertical axis must not add
         // PAD_DOWN.
         EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_LEFT | 0x10 | 0x40);
+        EXPECT_EQ(RawPadBits(), PAD_LEFT | 0x10 | 0x40);
 
         SDL_JoystickSetVirtualAxis(j, 0, 0);
         SDL_JoystickSetVirtualAxis(j, 1, 0);
         SDL_JoystickSetVirtualButton(j, 0, 0);
         SDL_JoystickSetVirtualButton(j, 2, 0);
-        // A mapped controller's d-pad is buttons 11-14; a plain one's is its hat.
-        if (controller) SDL_JoystickSetVirtualButton(j, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1);
-        else SDL_JoystickSetVirtualHat(j, 0, SDL_HAT_DOWN);
+        SetDpad(kind, j, PAD_DOWN);
         // Held together with the pad's down, so the result must combine keyboard and pad bits.
         PushKey(SDL_SCANCODE_X, true);
         ASSERT_EQ(PumpMessages(), 0);
         EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), PAD_DOWN | 0x20);
+        EXPECT_EQ(RawPadBits(), PAD_DOWN);
+
+        // The d-pad is still held here, so its bit must go with the pad. X is still held too, and
+        // must stay down.
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0x20);
+        EXPECT_EQ(RawPadBits(), 0);
         PushKey(SDL_SCANCODE_X, false);
-
-        // The d-pad is still held here, so its bit must go with the pad. The pump below also takes
-        // in the release of X.
+        ASSERT_EQ(PumpMessages(), 0);
+        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0);
+    }
+}
+
+TEST_F(SdlTest, StickAndDpadGiveAllEightDirections) {
+    const struct {
+        int x, y;  // as SDL counts the axes: right and down are positive
+        int bits;
+    } ways[] = {
+        {-1, 0, PAD_LEFT},             {1, 0, PAD_RIGHT},
+        {0, -1, PAD_UP},               {0, 1, PAD_DOWN},
+        {-1, -1, PAD_LEFT | PAD_UP},   {1, -1, PAD_RIGHT | PAD_UP},
+        {-1, 1, PAD_LEFT | PAD_DOWN},  {1, 1, PAD_RIGHT | PAD_DOWN},
+    };
+    for (const PadKind& kind : PAD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        int index = -1;
+        SDL_Joystick* j = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlugPad(kind, &index, &j));
+        auto stick = [j](int x, int y) {
+            SDL_JoystickSetVirtualAxis(j, 0, static_cast<Sint16>(x));
+            SDL_JoystickSetVirtualAxis(j, 1, static_cast<Sint16>(y));
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(::testing::Message() << "x " << way.x << ", y " << way.y);
+            stick(way.x * 5000, way.y * 5000);
+            ExpectPad(0, "stick inside the dead zone");
+            stick(way.x * 20000, way.y * 20000);
+            ExpectPad(way.bits, "stick");
+            // Bits added up instead of combined would turn left and left into right.
+            SetDpad(kind, j, way.bits);
+            ExpectPad(way.bits, "stick and d-pad");
+            stick(0, 0);
+            ExpectPad(way.bits, "d-pad");
+            SetDpad(kind, j, 0);
+            ExpectPad(0, "both released");
+        }
         ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-        ASSERT_EQ(PumpMessages(), 0);
-        EXPECT_EQ(ReadPad(PAD_KEYBOARD_AND_PAD1), 0);
+        ExpectPad(0, "unplugged");
+    }
+}
+
+TEST_F(SdlTest, PadButtonsGiveTheirBitsAloneAndTogether) {
+    const int bits[] = {PAD_BUTTON1, PAD_X, PAD_C};
+    for (const PadKind& kind : PAD_KINDS) {
+        SCOPED_TRACE(kind.name);
+        int index = -1;
+        SDL_Joystick* j = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PlugPad(kind, &index, &j));
+        for (int n = 0; n < 3; ++n) {
+            SDL_JoystickSetVirtualButton(j, n, 1);
+            ExpectPad(bits[n], "one button");
+            SDL_JoystickSetVirtualButton(j, n, 0);
+            ExpectPad(0, "released");
+        }
+        int held = 0;
+        for (int n = 0; n < 3; ++n) {
+            SDL_JoystickSetVirtualButton(j, n, 1);
+            held |= bits[n];
+            ExpectPad(held, "buttons kept down");
+        }
+        // All three are still down, so their bits must go with the pad.
+        ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+        ExpectPad(0, "unplugged");
     }
 }
 
